The built-in French texts take their numbers from their position, but the build checks only how many texts there are. If a text is slipped in at one place and a "-" filler is dropped further down, the total still matches, and the texts between them appear under the wrong captions or messages. A change in the length of a run of consecutive texts should stop the build and point to that run. Unused numbers should no longer need written-out fillers, and an added phrase without a text should not compile. Every number must keep the text it has today.

The number of a phrase is its index in `BuiltInLabels` or `BuiltInMessages`. Nothing else ties a text to its number: the comment above the labels says that the index comments are for reading only and that the compiler checks just the total length. That check is `static_assert(std::size(BuiltInLabels) == PhraseTable::LabelCount)`, with a twin for the messages. It catches a table that is too short or too long, but not one that has the right length and the wrong order.

The "-" entries make that second case easy to reach. Labels 192 to 207 and 210 to 219 hold only "-", and so do messages 65 to 69, 74 to 82, 84 to 93 and 141 to 145. They look like spare lines, so someone who adds a text in the middle and sees the length check fail can make it pass by deleting one of them.

Here is that mistake with real values. Suppose a text is inserted right after label 125, "Aucune vente en %2 %3 (%4)", and the "-" at 192 is deleted. The array still has 226 entries and compiles. Label 126 now returns the inserted text, and "Aucune vente, tous mois confondus (%4)" has moved to 127. Each later label up to the deleted filler is also one number too high, while label 208 is still right, so the fault is easy to miss.

Raising `LabelCount` instead of deleting a filler does not help. The length check passes again, and this time each text below the insertion moves, including "Liste des ventes" at 220. The count can only say how many phrases exist, so the fix has to state where texts belong, not just how many there are.

The most direct answer would be to store a number next to each text and check every pair. That would protect each line individually, but it means rewriting more than five hundred entries, and the numbers would then be typed twice, once in the comment and once in the code. I prefer to record the position per run of consecutive texts. The tables already fall into such runs, because the fillers and the section comments separate them.

So I introduce a small `PhraseBlock` with `first`, `last` and a `std::span` over the texts. Both ends are needed. With only `first`, a block that lost a text would end one number early, and the missing number would silently count as unused. With both ends, `missizedBlock` compares the number of texts with `last - first + 1`. For the example above, `WindowLabels` would hold 68 texts for the 67 numbers from 125 to 191, so the function returns 125 and the `static_assert` against `NoBlock` fails. Compilers usually print the compared values, so the 125 leads to the right block.

`misplacedBlock` covers the relation between blocks. It requires each block to start no earlier than the number after the previous block, and the last block to end exactly on the last number of the table. A gap between two blocks is allowed, since that is now how an unused number is expressed. The end check replaces the old length check: raising `LabelCount` to 227 without extending the last label block leaves `next` at 226, and the build stops.

The flat tables stay, because the code that reads them indexes by number and has no reason to change. `tableOf` builds a `std::array` at compile time: it fills it with `UnusedText`, which is "-", and copies each block to its `first`. I keep the names `BuiltInLabels` and `BuiltInMessages` for the results. Label 200 is therefore still "-", label 209 is still "fr", and message 83 is still the question about closing the window without saving. I make the function `consteval` so that there is no start-up work, and an out-of-range block cannot be written at run time.

Keeping "-" for the unused numbers matters. The code that renders messages treats a loaded "-" as missing and falls back to `builtInMessage`, and a null or empty text there would be a different result for a caller that compares tables or writes them out. The gaps must therefore give exactly the same string as the literal fillers give today.

Null entries need their own check. Messages 0 and 33 are null on purpose: the first is built from the application title and the second has no text. `LoadAddedPhrases` converts each message from 38 on without a test, and today a comment is all that asks for a literal there. `hasTextsFrom` makes this a compile-time condition, applied to the messages from `OriginalMessageCount` and to the labels from 0. The comment in that loop has to change too, because the guarantee now comes from the check rather than from the care of whoever adds an entry.

`OriginalLabelCount` and `OriginalMessageCount` are the literals 125 and 38 today. Once the original texts have their own arrays, I can derive both counts from the array sizes, and they give the same values. The block ends `Labels::Years` and `Messages::Software` are 124 and 37, so the named constants, the arrays and the counts have to agree.

I use the header's names for block ends wherever they fit, for example `Messages::CertificateSelfSigned` for 146 and `Messages::ToolNoCommand` for 241. If one of those constants moves without its texts, the build stops. For the other blocks I write plain numbers. In particular, I write 225 for the last label rather than `LabelCount - 1`, because an end computed from the count would hide which of the two was forgotten.

There is a limit. A text inserted and another removed inside the same block leave its length intact, and two exchanged texts do as well, so the comment on the first block should say so plainly. Cutting the tables into shorter blocks narrows this, and another split costs only one line in the block list. I stop at runs that the gaps and subjects already suggest, since a separate array for every few texts would make the tables harder to read.

The static checks are exercised by every build, so a run-time test should pin down the values instead. After `LoadDefaultPhrases`, it should find "-" at both ends of each unused run, such as labels 192, 207, 210 and 219, and the proper texts beside them at 191, 208, 209 and 220. The messages deserve the same treatment around 65, 74, 84 and 141, and `builtInMessage(33)` should remain empty. These are the places where a wrong `first` or `last` would show.

@@ -4,13 +4,18 @@
  * LoadAddedPhrases refills only the slots past the original counts and leaves the lower slots as
  * they were loaded. newLabel and builtInMessage read the same tables later, so a label left blank
  * by a phrase file, or a caller needing the untranslated message, still gets a text. Throughout, a
- * phrase's position in its array is its number, and static_asserts tie both array lengths to
- * PhraseTable's counts.
+ * phrase's position in its table is its number. The texts are written in blocks, each listed with
+ * its first and last number. Both tables are put together from the blocks at compile time, and
+ * static_asserts check the blocks and tie them to PhraseTable's counts.
  */
 #include "AppContext.h"
 #include "PhraseTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +25,77 @@
 
 namespace {
 
-// Position in this array is the label number that LabelPhrases and newLabel use. An entry may only
-// be appended or changed in place: inserting one shifts every later number, and the texts then
-// land on the wrong captions. Entries holding only "-" still take their number, so later labels
-// keep theirs. The index comments are for reading only; the compiler checks just the total length.
-// Every entry must be non-null, because each reader converts it with QString::fromUtf16 without a
-// test. Adjacent literals, as in entries 130 and 140, join into one entry.
-constexpr const char16_t *BuiltInLabels[] = {
+// Consecutive texts and the numbers they take: the first text is phrase `first`, the last one is
+// phrase `last`. Both ends are stated, so that a text lost from the block or slipped into it stops
+// the build instead of moving the texts after it to the wrong captions.
+struct PhraseBlock
+{
+    int first;
+    int last;
+    std::span<const char16_t *const> texts;
+};
+
+// The text of every number that lies between two blocks. Such a number is unused, but it still
+// counts, so the phrases after it keep theirs.
+constexpr const char16_t *UnusedText = u"-";
+
+// What the two checks below return when all blocks are right. Otherwise they return the first
+// number of the block at fault, which compilers usually print with the failed static_assert.
+constexpr int NoBlock = -1;
+
+// Looks for a block that holds more or fewer texts than the numbers it claims.
+template <std::size_t BlockCount>
+constexpr int missizedBlock(const PhraseBlock (&blocks)[BlockCount])
+{
+    for (const PhraseBlock &block : blocks) {
+        if (std::ssize(block.texts) != block.last - block.first + 1)
+            return block.first;
+    }
+    return NoBlock;
+}
+
+// Looks for a block that starts on a number already taken by the one before it, and for a last
+// block that does not end on the last number of a table of `count` phrases. A gap between two
+// blocks is allowed: its numbers are the unused ones.
+template <std::size_t BlockCount>
+constexpr int misplacedBlock(const PhraseBlock (&blocks)[BlockCount], int count)
+{
+    int next = 0;
+    for (const PhraseBlock &block : blocks) {
+        if (block.first < next)
+            return block.first;
+        next = block.last + 1;
+    }
+    return next == count ? NoBlock : blocks[BlockCount - 1].first;
+}
+
+// Puts the blocks together into one table indexed by phrase number, with UnusedText in the gaps.
+// It runs at compile time only, where a block reaching outside the table is an error.
+template <int Count, std::size_t BlockCount>
+consteval std::array<const char16_t *, Count> tableOf(const PhraseBlock (&blocks)[BlockCount])
+{
+    std::array<const char16_t *, Count> table{};
+    table.fill(UnusedText);
+    for (const PhraseBlock &block : blocks)
+        std::copy(block.texts.begin(), block.texts.end(), table.begin() + block.first);
+    return table;
+}
+
+// True when no entry from number `first` to the end of the table is nullptr.
+template <std::size_t Count>
+constexpr bool hasTextsFrom(const std::array<const char16_t *, Count> &table, int first)
+{
+    return std::all_of(table.begin() + first, table.end(),
+                       [](const char16_t *text) { return text != nullptr; });
+}
+
+// The labels the program knew before its own windows were added. In this block and the label
+// blocks after it, a label's number is the first number of its block, given in LabelBlocks, plus
+// its position in the block. The index comments are for reading only: the compiler checks the
+// length and the ends of a block, so two texts exchanged inside one block go unnoticed. Change
+// entries in place, and add new ones at the end of a block. Adjacent literals, as in entries 130
+// and 140, join into one entry.
+constexpr const char16_t *OriginalLabels[] = {
     /*   0 */ u"&Nouvelle base",
     /*   1 */ u"&Ouvrir une base",
     /*   2 */ u"&Enregistrer sous ...",
@@ -152,7 +221,10 @@
     /* 122 */ u"Imprimer les coordonnées pour tous les clients",
     /* 123 */ u"Ventes par mois",
     /* 124 */ u"Années",
-    // Texts of the program's own windows, after the original ones (markers: PhraseTable.h).
+};
+
+// Texts of the program's own windows, after the original ones (markers: PhraseTable.h).
+constexpr const char16_t *WindowLabels[] = {
     /* 125 */ u"Aucune vente en %2 %3 (%4)",
     /* 126 */ u"Aucune vente, tous mois confondus (%4)",
     /* 127 */ u"ventes Ruroded!",
@@ -234,34 +306,14 @@
     u"Aucune imprimante n'est installée sur cet ordinateur : choisissez « Imprimer dans un fichier "
     u"(PDF) » avec « Configurer l'imprimante », ou installez une imprimante.",
     /* 191 */ u"Le système d'impression a refusé l'impression.",
-    /* 192 */ u"-",
-    /* 193 */ u"-",
-    /* 194 */ u"-",
-    /* 195 */ u"-",
-    /* 196 */ u"-",
-    /* 197 */ u"-",
-    /* 198 */ u"-",
-    /* 199 */ u"-",
-    /* 200 */ u"-",
-    /* 201 */ u"-",
-    /* 202 */ u"-",
-    /* 203 */ u"-",
-    /* 204 */ u"-",
-    /* 205 */ u"-",
-    /* 206 */ u"-",
-    /* 207 */ u"-",
+};
+
+constexpr const char16_t *YearsAndLanguageLabels[] = {
     /* 208 */ u"Ventes des années ",
     /* 209 */ u"fr",
-    /* 210 */ u"-",
-    /* 211 */ u"-",
-    /* 212 */ u"-",
-    /* 213 */ u"-",
-    /* 214 */ u"-",
-    /* 215 */ u"-",
-    /* 216 */ u"-",
-    /* 217 */ u"-",
-    /* 218 */ u"-",
-    /* 219 */ u"-",
+};
+
+constexpr const char16_t *ListAndFieldLabels[] = {
     /* 220 */ u"Liste des ventes",
     /* 221 */ u"Achats du client",
     /* 222 */ u"Paramètre %1",
@@ -269,16 +321,30 @@
     /* 224 */ u"Texte de la phrase",
     /* 225 */ u"Monnaie de la vente",
 };
-// The labels the program knew before its own windows were added.
-constexpr int OriginalLabelCount = 125;
-// Fails the build when this array and PhraseTable::LabelCount disagree, so adding a label means
-// appending it here and raising the count together. The loops below run up to LabelCount and index
-// this array directly, so a shorter array would be read past its end without this check.
-static_assert(std::size(BuiltInLabels) == PhraseTable::LabelCount);
-
-// Message 0 (the quit question) is built from the application title below; message 33 has
-// no built-in text.
-constexpr const char16_t *BuiltInMessages[] = {
+
+// The numbers of each label block, in rising order. Labels 192 to 207 and 210 to 219 are unused.
+// Adding a label at the end means appending its text to the last block, then raising that block's
+// last number and PhraseTable::LabelCount together. An unused number is taken by extending the
+// block before it, or by a new block listed here.
+constexpr PhraseBlock LabelBlocks[] = {
+    {Labels::NewBase, Labels::Years, OriginalLabels},
+    {125, 191, WindowLabels},
+    {208, 209, YearsAndLanguageLabels},
+    {220, 225, ListAndFieldLabels},
+};
+static_assert(missizedBlock(LabelBlocks) == NoBlock);
+static_assert(misplacedBlock(LabelBlocks, PhraseTable::LabelCount) == NoBlock);
+
+// The index in this table is the label number that LabelPhrases and newLabel use.
+constexpr auto BuiltInLabels = tableOf<PhraseTable::LabelCount>(LabelBlocks);
+// Each reader converts a label with QString::fromUtf16 without a test, so none may be nullptr.
+static_assert(hasTextsFrom(BuiltInLabels, 0));
+// Labels from this number on were added with the program's own windows.
+constexpr int OriginalLabelCount = static_cast<int>(std::size(OriginalLabels));
+
+// The messages the program knew before its own windows were added. Message 0 (the quit question)
+// is built from the application title below; message 33 has no built-in text.
+constexpr const char16_t *OriginalMessages[] = {
     /*   0 */ nullptr,
     /*   1 */ u"Avant de créer une nouvelle base, voulez vous sauvegarder la base actuelle ?",
     /*   2 */ u"Création réussie !",
@@ -317,7 +383,10 @@
     /*  35 */ u"Voir les paramètres",
     /*  36 */ u"Le programme de génération est introuvable !",
     /*  37 */ u"Logiciel",
-    // Texts of the program's own windows, after the original ones.
+};
+
+// Texts of the program's own windows, after the original ones.
+constexpr const char16_t *WindowMessages[] = {
     /*  38 */ u"La vente n° %1 n'existe plus : elle a été supprimée entre-temps.",
     /*  39 */ u"Le fichier %1 n'a pas pu être écrit.",
     /*  40 */ u"L'imprimante %1 n'a pas pu commencer l'impression.",
@@ -360,11 +429,10 @@
     /* 64 */
     u"Le certificat de %1 n'est pas reconnu (%2). Empreinte SHA-256 : %3. L'accepter pour ce "
     u"serveur seulement ?",
-    /* 65 */ u"-",
-    /* 66 */ u"-",
-    /* 67 */ u"-",
-    /* 68 */ u"-",
-    /* 69 */ u"-",
+};
+
+// Keeping and changing the password of the sales base.
+constexpr const char16_t *BasePasswordMessages[] = {
     /* 70 */
     u"La base de ventes est ouverte. Garder son mot de passe dans le trousseau de clés du bureau, "
     u"pour les prochains démarrages et pour kadrun-tool ?",
@@ -375,26 +443,14 @@
     u"Le mot de passe de la base a été changé. Le trousseau de clés le garde comme nouveau mot de "
     u"passe en attente, qui ouvre aussi la base.",
     /* 73 */ u"Ces copies de sécurité n'ont pas pris le nouveau mot de passe : %1",
-    /* 74 */ u"-",
-    /* 75 */ u"-",
-    /* 76 */ u"-",
-    /* 77 */ u"-",
-    /* 78 */ u"-",
-    /* 79 */ u"-",
-    /* 80 */ u"-",
-    /* 81 */ u"-",
-    /* 82 */ u"-",
+};
+
+constexpr const char16_t *UnsavedInputMessages[] = {
     /* 83 */ u"Fermer la fenêtre sans enregistrer ce qui a été saisi ?",
-    /* 84 */ u"-",
-    /* 85 */ u"-",
-    /* 86 */ u"-",
-    /* 87 */ u"-",
-    /* 88 */ u"-",
-    /* 89 */ u"-",
-    /* 90 */ u"-",
-    /* 91 */ u"-",
-    /* 92 */ u"-",
-    /* 93 */ u"-",
+};
+
+// The outcome of an import, then the errors of the sales base and its files.
+constexpr const char16_t *SalesBaseMessages[] = {
     /* 94 */ u"Une vente importée de la boîte de réception a été enregistrée.",
     /* 95 */ u"%1 ventes importées de la boîte de réception ont été enregistrées.",
     /* 96 */ u"La base de ventes %1 n'existe pas.",
@@ -450,11 +506,10 @@
     /* 138 */ u"la table %1 n'a pas les colonnes attendues.",
     /* 139 */ u"« %1 »",
     /* 140 */ u"%1 (%2)",
-    /* 141 */ u"-",
-    /* 142 */ u"-",
-    /* 143 */ u"-",
-    /* 144 */ u"-",
-    /* 145 */ u"-",
+};
+
+// Messages that the libraries without phrases return as codes (names: PhraseTable.h).
+constexpr const char16_t *LibraryMessages[] = {
     /* 146 */ u"certificat auto-signé",
     /* 147 */ u"autorité de certification inconnue",
     /* 148 */ u"certificat expiré",
@@ -583,6 +638,10 @@
     /* 238 */ u"%1 : %2",
     /* 239 */ u"identification",
     /* 240 */ u"fichier introuvable",
+};
+
+// The command-line tool's messages, then the progress texts and the later additions.
+constexpr const char16_t *ToolAndProgressMessages[] = {
     /* 241 */ u"commande manquante.",
     /* 242 */ u"commande inconnue : %1",
     /* 243 */ u"--type attend le nom d'un type de produit.",
@@ -662,12 +721,29 @@
     u"lui.",
     /* 299 */ u"--password-stdin : le mot de passe est une ligne d'au plus 1 024 octets.",
 };
-// The same length check for messages against PhraseTable::MessageCount. Unlike the labels, this
-// table may hold nullptr entries (0 and 33). Every reader below either tests for nullptr or stays
-// in a range that has none.
-static_assert(std::size(BuiltInMessages) == PhraseTable::MessageCount);
-// The messages the program knew before its own windows were added.
-constexpr int OriginalMessageCount = 38;
+
+// The numbers of each message block, under the same rules as LabelBlocks and with
+// PhraseTable::MessageCount as the count. Messages 65 to 69, 74 to 82, 84 to 93 and 141 to 145 are
+// unused.
+constexpr PhraseBlock MessageBlocks[] = {
+    {Messages::QuitQuestion, Messages::Software, OriginalMessages},
+    {38, 64, WindowMessages},
+    {70, 73, BasePasswordMessages},
+    {83, 83, UnsavedInputMessages},
+    {94, 140, SalesBaseMessages},
+    {Messages::CertificateSelfSigned, Messages::ButtonFileMissing, LibraryMessages},
+    {Messages::ToolNoCommand, Messages::ToolStdinTooLong, ToolAndProgressMessages},
+};
+static_assert(missizedBlock(MessageBlocks) == NoBlock);
+static_assert(misplacedBlock(MessageBlocks, PhraseTable::MessageCount) == NoBlock);
+
+// The index in this table is the message number that MessagePhrases and builtInMessage use.
+constexpr auto BuiltInMessages = tableOf<PhraseTable::MessageCount>(MessageBlocks);
+// Messages from this number on were added with the program's own windows.
+constexpr int OriginalMessageCount = static_cast<int>(std::size(OriginalMessages));
+// Unlike the labels, the original messages may hold nullptr entries (0 and 33). Every reader below
+// either tests for nullptr or stays among the added messages, which must all have a text.
+static_assert(hasTextsFrom(BuiltInMessages, OriginalMessageCount));
 
 } // namespace
 
@@ -703,8 +779,8 @@
     for (int i = OriginalLabelCount; i < LabelCount; ++i)
         LabelPhrases[i] = QString::fromUtf16(BuiltInLabels[i]);
     // This loop has no nullptr test. It relies on every message from 38 on having a text, which
-    // the table keeps: its only null entries are 0 and 33, both below the start of the loop. An
-    // entry added from 38 on must therefore be a literal, even if only "-".
+    // hasTextsFrom checks at compile time, next to the definition of BuiltInMessages. The null
+    // entries, 0 and 33, are both below the start of the loop.
     for (int i = OriginalMessageCount; i < MessageCount; ++i)
         MessagePhrases[i] = QString::fromUtf16(BuiltInMessages[i]);
 }
